When a run records its reads with PLAYER_READ_LIST, a file whose name holds a line end cannot be listed. The message about it does not say which file it was, it repeats at each read of that file, and the list is then put in place with no word that it is short. Someone packing from that list gets a store that lacks a file. We want the message to give the name and its place in the list, once per name, and a closing line to say how much a list put in place leaves out. The list's contents and keep()'s result stay as they are.

The read list exists so that the data store can be packed in the order in which the player asks for its files. The store's lookup only walks forward and a miss never falls back to the disk, so a read absent from the list matters later: the packed run fails to find that file. The list holds one name a line, and heard() therefore has to turn away a name that contains a carriage return or a newline. That refusal is right, and I am leaving it in place. What is weak is what the user learns from it.

Today heard() prints a fixed sentence for such a read, "PLAYER_READ_LIST: a name holding a line end is not listed", and returns. The sentence does not contain the name, although heard() has it in hand. It is also printed on every read, so a file that is read twenty times gives twenty identical lines, which could equally mean twenty different files. Finally, keep() returns true as soon as the rename succeeds and prints nothing, so a list with gaps ends the run exactly as a complete one does.

Take a run with PLAYER_READ_LIST=reads.txt that reads data/a.txt, then twice a file whose name is data/b, a newline and c.txt, and then data/d.txt. Under the present lines stderr gets the same anonymous sentence twice, reads.txt holds data/a.txt and data/d.txt, and keep() returns true in silence. Under the new lines the first of the two reads prints "PLAYER_READ_LIST: a name holding a line end is not listed: data/b\x0Ac.txt (after line 1)" and the second prints nothing. After the rename, keep() prints "PLAYER_READ_LIST: reads.txt is not complete: reads left out for a line end in the name: 2 (names: 1)". The file has the same two lines as before and the result is still true.

I considered writing the name into the list in escaped form, since PrintableName already produces one. That would change the format, because the list carries names exactly as requested, and whatever reads the list would take the escaped text for a real path. A comment line in the list has the same defect. Stderr is the channel this code already uses for its troubles, so the information goes there and the list stays purely names.

I also considered making keep() return false for an incomplete list. Its false result means that the list could not be put in place, and here it is in place. Motor.cpp stores that result, and probably derives the outcome of the run from it, so a run that succeeds today could start to fail. A printed line tells the user what is missing without changing what callers get.

The name has to go through PrintableName::of, because these names by definition contain a control character that would break the one-line message. The escaped form shows the newline as \x0A, which is also the detail needed to find the file and rename it. A very long name is shortened in the message, but namesLeftOut stores the full name, so two long names that look alike once shortened still count as two.

The position is useful because the order is the whole point of the list. I count a line in linesWritten only when both fprintf and fflush succeed, so "(after line N)" refers to lines that really are in the file. If the unlistable read comes before anything has been written, N is 0, which means that its place is at the top. Once writeError is set no further lines are added and the list will not be put in place, so a line number would mislead. In that state the message still gives the name but leaves the position out.

The closing line belongs in the success branch of keep(), after the rename. If closing or renaming fails, the existing "cannot write" message already says that there is no new list, and a remark about its completeness would only distract. It is also worth having in addition to the earlier message, because that one appears in the middle of the run among whatever else the player prints. When nothing was left out, readsLeftOut is 0 and the helper returns without printing, so an ordinary recording ends as quietly as it does now.

All of this state is at file level, next to writeError, and the constructor already resets writeError before it opens the list. The new counters and the set of names need the same reset there. Otherwise a second ReadList in one process would inherit the first one's line count, and would stay silent about a name that the first one had already reported.

A test should pin down the example above: one message for two reads of the same name, the escaped name, the position, the closing totals, and a list file that holds just the two ordinary names. It should also cover a name with a carriage return read before any other file, which gives "(after line 0)", and a second ReadList that reports the same name afresh. A recording with ordinary names should leave stderr empty after keep(). I am keeping the present sentence as the beginning of the new message, so a check that searches for that text still finds it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +19,39 @@
 // file-size limit): kept for the one line keep() says, as the later
 // closing would only report that the stream failed.
 int writeError = 0;
+// Whole lines written to the list so far.
+unsigned long linesWritten = 0;
+// What the list is short of: the names that cannot stand on a line, each
+// once, and how many reads asked for them.
+std::set<std::string> namesLeftOut;
+unsigned long readsLeftOut = 0;
+
+// A read that cannot be listed is counted every time; its name is said the
+// first time only, with the line its place is after (0: before them all), so
+// that the file can be found and its place in the order is known.
+void leaveOut(const char* name)
+{
+    ++readsLeftOut;
+    if (!namesLeftOut.insert(name).second)
+        return;
+    // A list that failed is not put in place: no line of it to point at.
+    std::string place;
+    if (writeError == 0)
+        place = " (after line " + std::to_string(linesWritten) + ")";
+    std::fprintf(stderr, "PLAYER_READ_LIST: a name holding a line end is not listed: %s%s\n",
+                 PrintableName::of(name).c_str(), place.c_str());
+}
+
+// Said once the list is in place, when it is short of any read: what
+// leaveOut() said came in the middle of the run and is easily missed.
+void sayLeftOut()
+{
+    if (readsLeftOut == 0)
+        return;
+    std::fprintf(stderr,
+                 "PLAYER_READ_LIST: %s is not complete: reads left out for a line end in the name: %lu (names: %zu)\n",
+                 PrintableName::of(finalName).c_str(), readsLeftOut, namesLeftOut.size());
+}
 
 void heard(const char* name)
 {
@@ -25,7 +59,7 @@
         return;
     if (std::strpbrk(name, "\r\n")) {
         // One name a line: such a name cannot be listed.
-        std::fprintf(stderr, "PLAYER_READ_LIST: a name holding a line end is not listed\n");
+        leaveOut(name);
         return;
     }
     if (writeError != 0)
@@ -34,6 +68,8 @@
     errno = 0;
     if (std::fprintf(list, "%s\n", name) < 0 || std::fflush(list) != 0)
         writeError = errno != 0 ? errno : EIO;
+    else
+        ++linesWritten;
 }
 
 }  // namespace
@@ -49,7 +85,11 @@
     finalName = path;
     partName = FileTools::besideName(finalName);
     FileTools::removeLeftParts(finalName);
+    // Nothing of an earlier list in this process counts for this one.
     writeError = 0;
+    linesWritten = 0;
+    namesLeftOut.clear();
+    readsLeftOut = 0;
     list = std::fopen(partName.c_str(), "w");
     if (!list) {
         std::fprintf(stderr, "PLAYER_READ_LIST: cannot write %s: %s\n", PrintableName::of(path).c_str(),
@@ -70,8 +110,11 @@
     if (std::fclose(list) != 0 && writeError == 0)
         writeError = errno != 0 ? errno : EIO;
     list = nullptr;
-    if (writeError == 0 && std::rename(partName.c_str(), finalName.c_str()) == 0)
+    if (writeError == 0 && std::rename(partName.c_str(), finalName.c_str()) == 0) {
+        // In place even when reads are left out: said, but no failure.
+        sayLeftOut();
         return true;
+    }
     if (writeError == 0)
         writeError = errno;
     std::fprintf(stderr, "PLAYER_READ_LIST: cannot write %s: %s\n", PrintableName::of(finalName).c_str(),
